When the native dialog is asked to read or set a control's text, read or set its check state, enable it, or show a status text, and the control cannot be found, the call quietly does nothing or answers empty or unchecked. A wrong id therefore looks just like an empty box or a cleared check box, and gives nobody a starting point. Such a failed lookup should leave a trace that a developer can see while debugging, saying which operation failed, for which control id, and with which system error. What the calls do and return must stay as it is.

The calls in question look up their control by id and then treat a null handle as a normal case. SetText and Enable put the lookup inside an if and skip the work, SetChecked and SetStatusText return early, IsChecked answers false, and GetText hands the null handle to WindowText, which answers an empty string for no window. That tolerance is deliberate, since the comment at the top of the file describes it, so I keep it. What is missing is any sign that it has happened.

The silence matters because most of these results have an innocent meaning as well. An empty string from GetText is also what an empty edit box gives, and false from IsChecked is also what a cleared check box gives. SetText, SetChecked, Enable and SetStatusText return void, so their callers learn nothing at all. A control id that no longer matches the dialog would show up only later, as a command working with wrong input or a label that never changes.

I put the report into one helper in the anonymous namespace, ReportIfMissing, which takes the looked-up handle, the id and the name of the operation, and returns the handle unchanged. Each affected function wraps its lookup in it and keeps its existing null handling. Reporting inside Control would cover more with less text, but Control is defined in the header and knows neither the operation nor whether null is an acceptable answer. Reporting inside WindowText would be wrong too: it receives only a handle, so it has no id to print, and other windows such as the font tab and the preview call it directly.

The output goes to OutputDebugStringW. A message box would interrupt the user over a programming mistake, and the status line is itself one of the controls that may be missing. The debug output needs no new setting or file, and windows.h already declares the function. StatusLineHandle stays quiet, because the null it returns already tells its caller that there is no status line; the comment at the top says so, and it no longer claims that a call without a control does nothing.

The error code is worth printing because a null handle has two likely causes. GetDlgItem leaves 1421, ERROR_CONTROL_ID_NOT_FOUND, when the dialog exists but has no such control, and 1400, ERROR_INVALID_WINDOW_HANDLE, when the dialog has already been destroyed. The first points at an id or the dialog's layout, the second at a command that outlives its window. The helper has to read the code before it builds the string, since an allocation or another system call may replace it. It also sets the code again at the end, so that the calls which simply give up still leave behind the error that GetDlgItem set.

Take GetText(1045) on a live dialog; the control ids skip 1045, so the lookup fails. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the debug output gains "DialogWindow::GetText: found no control 1045 (error 1421)". SetText(1007, "16") on a dialog that is already destroyed changes nothing in either case, but now it writes "DialogWindow::SetText: found no control 1007 (error 1400)".

When the control is found, the helper returns at its first line, so the normal path gains one comparison and no output. A missing control is reported on each call, not just once. A command that updates a missing status line many times will therefore repeat its line, which I accept: suppressing repeats would need stored state, and the repetition shows how often the text was lost. I leave the text itself out of the report, because the operation and the id are enough to find the mistake.

A test should pin down that the results do not move: for an unknown id, GetText stays empty, IsChecked stays false, and the setters return without touching other controls. It can also check that GetLastError still gives 1421 after SetText with an unknown id. Capturing the debug output itself takes a debugger or a listener on the system's debug buffer, so I would check the wording by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the window seam for the native dialog, with every call finding its control by id
  * through GetDlgItem. Each call converts between the core's UTF-8 and the platform's UTF-16. When
- * no control has the id, the call does nothing or answers empty, unchecked or null. Questions go
- * to the prompter with the dialog as their owner.
+ * no control has the id, the call changes nothing or answers empty, unchecked or null. A line in
+ * the debug output then names the call and the id, except for StatusLineHandle, whose null already
+ * tells its caller. Questions go to the prompter with the dialog as their owner.
  */
 #include "win32/dialog_window.h"
 
@@ -21,6 +22,23 @@
   return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
 }
 
+// Returns control unchanged. When GetDlgItem found none, a line in the debug output names the call
+// and the id, because the caller cannot tell a skipped call from one that worked.
+HWND ReportIfMissing(HWND control, int controlId, const wchar_t* call) {
+  if (control != nullptr) return control;
+  // Read before anything else can replace it: ERROR_CONTROL_ID_NOT_FOUND (1421) means a wrong id,
+  // ERROR_INVALID_WINDOW_HANDLE (1400) a dialog that is already destroyed.
+  const DWORD error = GetLastError();
+  std::wstring line = L"DialogWindow::";
+  line += call;
+  line += L": found no control " + std::to_wstring(controlId);
+  line += L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  // Reporting leaves the error of the lookup as it was.
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -32,19 +50,23 @@
   return Utf8Text(std::wstring_view(text.data(), static_cast<size_t>(length)));
 }
 
-std::string DialogWindow::GetText(int controlId) { return WindowText(Control(controlId)); }
+std::string DialogWindow::GetText(int controlId) {
+  return WindowText(ReportIfMissing(Control(controlId), controlId, L"GetText"));
+}
 
 void DialogWindow::SetText(int controlId, const std::string& text) {
-  if (HWND control = Control(controlId)) SetWindowTextW(control, WideText(text).c_str());
+  if (HWND control = ReportIfMissing(Control(controlId), controlId, L"SetText")) {
+    SetWindowTextW(control, WideText(text).c_str());
+  }
 }
 
 bool DialogWindow::IsChecked(int controlId) {
-  HWND control = Control(controlId);
+  HWND control = ReportIfMissing(Control(controlId), controlId, L"IsChecked");
   return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void DialogWindow::SetChecked(int controlId, bool checked) {
-  HWND control = Control(controlId);
+  HWND control = ReportIfMissing(Control(controlId), controlId, L"SetChecked");
   if (control == nullptr) return;
   // Only checking a radio button clears its neighbours; unchecking one leaves the group alone.
   if (checked && IsRadioButton(control)) {
@@ -59,7 +81,7 @@
 }
 
 void DialogWindow::Enable(int controlId, bool enabled) {
-  if (HWND control = Control(controlId)) EnableWindow(control, enabled);
+  if (HWND control = ReportIfMissing(Control(controlId), controlId, L"Enable")) EnableWindow(control, enabled);
 }
 
 MessageAnswer DialogWindow::ShowMessage(const std::string& text, MessageButtons buttons) {
@@ -76,7 +98,7 @@
 }
 
 void DialogWindow::SetStatusText(const std::string& text) {
-  HWND statusLine = Control(control::kStatusLine);
+  HWND statusLine = ReportIfMissing(Control(control::kStatusLine), control::kStatusLine, L"SetStatusText");
   if (statusLine == nullptr) return;
   SetWindowTextW(statusLine, WideText(text).c_str());
   // A command runs inside its button's handler: show its progress now.
